The settings-file half of the fuzz target judges inputs as if the 1 MiB limit on a settings file did not exist. A JSON object larger than 1 MiB correctly reads as corrupt, yet the target aborts. It also aborts when the values plus the one it writes would exceed 1 MiB, although refusing that write is documented behaviour. Both count as findings where the program is right. Oversized files should be expected to read as corrupt and be kept aside. A write that fits should store its value and keep the others, and a refused one should leave the file untouched.

The settings-file half writes the input to `host.json`, reads it with `readSettingsFile`, and compares the resulting state with its own verdict from `parseJson`. That verdict, `object`, asks only whether the text parses as a JSON object. The contract of `readSettingsFile` has a second condition: a file larger than 1 MiB reads as `Corrupt` whatever it contains. For an oversized object the reader answers `Corrupt`, `object` is true, and the check that expects `!object` aborts with "valid means a JSON object". The reader is right and the target is wrong.

The write has the same gap. After `setBool` the target always requires `ZAMBRO.fuzz` to read back as true. `updateSettingsFile` promises something narrower: when the values would exceed 1 MiB, it writes nothing and leaves the file as it was. A valid file close to the limit therefore has no room for one more key, and the target aborts with "a written value reads back" on a documented refusal.

Take the object `{"a":"…"}` with a string of 1,048,570 letters. Its text is 1,048,578 bytes long, two more than the 1,048,576 bytes of 1 MiB. Under the present lines `object` is true, the state is `Corrupt`, and the target aborts. Under the new lines the size test makes `boundedObject` false, so `Corrupt` is the expected state. The target then goes on to the write, which must store the new key and keep the whole input aside.

Now take the same object with 1,048,560 letters, which gives 1,048,568 bytes and a valid file. The compact member `"ZAMBRO.fuzz":true` with its comma needs another 19 bytes, so the result would be 1,048,587 bytes and the write is refused. The present lines abort because the key is missing. The new lines compute that the result does not fit, and then accept a file that still equals the input byte for byte.

The simplest alternative is to return early for any text above some size. That would remove the false findings, but it would also skip the inputs that exercise the limit, including the promise that an oversized file is kept aside whole. The size of the text is not enough to predict the write either, because values can take more room once they are written out: `1e9` becomes `1000000000.0`. A text well below the limit can hold enough such numbers to pass it. So I build the values the file should hold after the write and measure them with `dumpJson`, which gives the compact text of a value.

That measurement assumes that the settings file is written in compact form, which is probably so but still has to be checked against the writer. I count the result as fitting only when its compact text is strictly shorter than 1 MiB, which leaves one byte for a possible trailing newline. At or above that size I accept either outcome: the file holds exactly the wanted values, or it is unchanged. Anything else, such as a truncated file or one that lost its values, is still a finding. Accepting both outcomes also covers a large input that already sets `ZAMBRO.fuzz` to true, where there is nothing to write.

Once the wanted values exist, the ordinary case can be stricter at little cost. When the result fits, the target keeps its check through a fresh `Settings` object, and it also requires the whole file to read back equal to those values. Today a write that stored the new key but dropped every other member would pass for a valid file. For a corrupt file the snapshot has no values, so the wanted object is just the one key. That always fits, and a damaged file therefore never gets the leniency meant for a refused write.

Comparing the file with the input needs its raw bytes, and the loop over the files kept aside already reads bytes in the same way. I move that reading into a small helper next to `writeText`, use it in both places, and include `<iterator>` for the stream iterators. The limit becomes a named constant in the target, because the headers state it only in comments. If the program's limit ever changes, this constant has to follow. The comment at the top of the target should state both rules about size as well.

The target is itself the test, so what matters is which inputs reach these branches. Good seeds are a valid object of exactly 1 MiB, one a byte longer, one with no room for the new key, and a shorter one full of numbers like `1e9`. I prefer such seeds to padding small inputs inside the target, which would write about 1 MiB in many runs and change what existing inputs mean. The extra dump, read and comparison should stay proportional to the size of the input, and small inputs go through the same checks as before plus the stricter one.

@@ -1,13 +1,15 @@
 // Text from outside read as the editor reads it: as a downloaded manifest (parsed, then stored
 // into a settings file) and as a settings file itself. Whatever the bytes, reading never
-// throws and takes linear time, a stored result reads back whole, and a file that is not a
-// JSON object is kept aside, never lost.
+// throws and takes linear time, a stored result reads back whole, a file that is not a JSON
+// object or is larger than 1 MiB is kept aside, never lost, and a write whose result would be
+// larger than that leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The bound of ui/settings/SettingsFile.h: a larger file reads as corrupt, and values that
+// would need a larger one are not written.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
 const fs::path& folder() {
     static const fs::path made = [] {
         char name[] = "/tmp/velmora-fuzz-settings-XXXXXX";
@@ -35,6 +41,11 @@
 void writeText(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -61,25 +72,39 @@
 
     writeText(file, text);
     const zam::ui::SettingsSnapshot read = zam::ui::readSettingsFile(file.string());
-    const bool object = [&] {
+    const bool boundedObject = [&] {
+        if (text.size() > kMaxFileBytes) return false;
         const std::optional<nlohmann::json> parsed = zam::ui::parseJson(text);
         return parsed && parsed->is_object();
     }();
     using State = zam::ui::SettingsSnapshot::State;
     require(read.state == State::Valid || read.state == State::Corrupt, "a regular file reads as valid or corrupt");
-    require(read.state == State::Valid ? (text.empty() || object) : !object, "valid means a JSON object");
+    require(read.state == State::Valid ? (text.empty() || boundedObject) : !boundedObject,
+            "valid means a JSON object within the size bound");
+
+    // What the file should hold after the write. Its size is measured, not guessed from the
+    // text: values can grow when written out (1e9 becomes 1000000000.0). Strictly below the
+    // bound leaves room for a final newline.
+    nlohmann::json wanted = read.values;
+    wanted["ZAMBRO.fuzz"] = true;
+    const bool fits = zam::ui::dumpJson(wanted).size() < kMaxFileBytes;
 
     // A write keeps a damaged file aside under another name, byte for byte.
     zam::ui::Settings settings(file.string());
     settings.setBool("ZAMBRO.fuzz", true);
-    require(zam::ui::Settings(file.string()).getBool("ZAMBRO.fuzz"), "a written value reads back");
+    const zam::ui::SettingsSnapshot after = zam::ui::readSettingsFile(file.string());
+    const bool stored = after.state == State::Valid && after.values == wanted;
+    if (fits) {
+        require(zam::ui::Settings(file.string()).getBool("ZAMBRO.fuzz"), "a written value reads back");
+        require(stored, "a write keeps the other values");
+    } else {
+        require(stored || readText(file) == text, "a write that does not fit leaves the file as it was");
+    }
     if (read.state == State::Corrupt) {
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(folder())) {
             if (entry.path().filename().string().rfind("host.json.corrupt-", 0) != 0) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            kept = kept || saved == text;
+            kept = kept || readText(entry.path()) == text;
         }
         require(kept, "a damaged file is kept aside whole");
     }
